The simulated meter cannot show a DC component on its inputs. A harmonic entry of order 0 in voltageHarmonics or currentHarmonics is silently skipped, so the raw capture always swings around zero. Code that reads captures therefore cannot be exercised against an input with an offset, such as a half-wave rectified load.

An order-0 entry should shift its channel by the given fraction of the fundamental's amplitude, with several such entries adding up. The configured RMS should still hold for the whole signal, offset included. Waveforms without an order-0 entry must produce the same captures as today.

The function components turns a requested RMS value and a list of harmonics into amplitudes. It accepts only orders from 2 to kMaxHarmonicOrder, both when it sums the squares and when it emits the sinusoids. An entry of order 0 fails both tests and leaves no trace in the samples. Relaxing the lower bound would not help, because generate evaluates every component as a sine of order times phase, and that sine is zero for order 0. The entry would then lower the fundamental without adding anything to the signal.

I use order 0 as the way to ask for an offset, because the existing configuration already has room for it. Waveform stores each harmonic as an order and a fraction of the fundamental's amplitude, and order 0 is the usual name for the DC term of a Fourier series. A separate offset field would need a change to Waveform, and it would raise the question of whether the offset is in volts, amperes or raw units. A fraction of the fundamental avoids that question and behaves like the other entries.

The RMS calculation needs care. Waveform describes voltageRms and currentRms as the RMS of the whole signal without noise, so an offset has to count towards them. A sinusoid of amplitude A contributes A squared over 2 to the mean square, while a constant of value A contributes A squared. The running sum is scaled for sinusoids, since the fundamental is the RMS times sqrt2 divided by the root of the sum. A DC fraction therefore has to enter the sum with twice the weight of a harmonic of the same fraction.

Repeated entries of order 0 are the other subtle point. Two constants add directly, so the mean square of the result depends on the square of their sum and not on the sum of their squares. I therefore collect the fractions in dcFraction first and add the doubled square once, after the loop. Two entries of 0.1 then behave exactly like one entry of 0.2, and entries of 0.1 and -0.1 cancel out. A negative fraction moves the signal downwards, which is useful because a rectified load can conduct in either half of the period.

Take an RMS of 230 raw units with a single entry (0, 0.1) and a start phase of 0. Today the entry is skipped, the sum stays at 1 and the fundamental is about 325.27. Before conversion to integers, the signal is 0 at sample 0, about 325.3 at sample 64 and about -325.3 at sample 192. With the offset supported, the sum is 1.02, the fundamental is about 322.06 and the offset is about 32.21. The same three samples become about 32.2, 354.3 and -289.9. Half of 322.06 squared plus 32.21 squared gives a mean square of about 52900, which is 230 squared.

To carry the offset out of the calculation, I return a small structure that holds the offset and the list of sinusoids. I considered keeping the plain vector and storing a component of order 0 in it, but every evaluation would then have to test for that order before calling the sine. With a separate offset, the evaluation starts from the constant and adds the sinusoids. I put that into one helper, because voltage and current need the same computation and differ only in the phase they pass.

The current lag keeps its meaning. It is still subtracted from the phase before the multiplication by the order, so a harmonic of order k is shifted by k times the lag. The offset does not depend on the phase, so currentPhaseDeg cannot move it. Noise is still added after the signal value is computed, and the offset draws nothing from the generator, so the noise sequence is unaffected.

For a waveform without an order-0 entry, dcFraction stays 0. The sum gains exactly 0 and, with finite amplitudes, each sample starts from 0 as before, so the output is the same. A zero gain makes the fundamental infinite, and infinity times a zero fraction is NaN. That is harmless, because toRaw turns any non-finite value into 0, which already covers the products of an infinite amplitude.

An offset also shifts the peaks, so a signal close to the 16-bit limit can now saturate on one side only. The declaration of generate promises saturation like a converter, and this is what a real input stage would probably do as well. MeterModel passes its configured waveform straight to generate, so an order-0 entry in the configuration takes effect there without further changes. A configuration that already contains such an entry will produce a different capture, which is the purpose of the feature.

A test should generate one noise-free block with an order-0 entry and check that the mean of the samples is near the expected offset and that their RMS is near the requested value. It should do this for both channels, with a nonzero lag on the current. A second case should show that two entries of order 0 give the same bytes as one entry with their sum, using fractions such as 0.25 and 0.25 that add exactly. A third should check that orders 1 and 128 are still ignored, since only order 0 gains a meaning.

@@ -18,29 +18,52 @@
     double amplitude;
 };
 
-// Fundamental amplitude chosen so that the whole signal has the requested RMS value.
-std::vector<Component> components(double rms,
-                                  const std::vector<std::pair<int, double>>& harmonics) {
+// One channel in raw units: a constant offset and the sinusoids added to it.
+struct Signal {
+    double offset;
+    std::vector<Component> sinusoids;
+};
+
+// Fundamental amplitude chosen so that the whole signal, including the DC offset given by
+// harmonics of order 0, has the requested RMS value.
+Signal makeSignal(double rms, const std::vector<std::pair<int, double>>& harmonics) {
     // The sum starts at 1 for the fundamental's own relative amplitude. Sinusoids of distinct
     // orders have an RMS of sqrt(sum of amplitude squared / 2), hence the sqrt2 below. For
     // example, 230 V with a 3rd harmonic at 0.1 gives a sum of 1.01 and a fundamental of 325.27 /
     // 1.005, about 323.7, with the harmonic at about 32.4.
     double sumSquares = 1.0;
+    double dcFraction = 0;
     for (const auto& [order, fraction] : harmonics) {
-        // Orders outside 2..127 are skipped here and in the loop below, so the RMS only counts
-        // components that are actually emitted.
-        if (order >= 2 && order <= kMaxHarmonicOrder) {
+        // Order 0 is the DC offset. Other orders outside 2..127 are skipped here and in the loop
+        // below, so the RMS only counts components that are actually emitted.
+        if (order == 0) {
+            dcFraction += fraction;
+        } else if (order >= 2 && order <= kMaxHarmonicOrder) {
             sumSquares += fraction * fraction;
         }
     }
+    // The RMS of a constant is the constant itself, so its square counts twice as much as that of
+    // a sinusoid's amplitude. Constants add directly, hence the square of their sum. For example,
+    // 230 V with an offset of 0.1 gives a sum of 1.02, a fundamental of about 322.1 and an offset
+    // of about 32.2.
+    sumSquares += 2.0 * dcFraction * dcFraction;
     const double fundamental = rms * std::numbers::sqrt2 / std::sqrt(sumSquares);
-    std::vector<Component> out{{1, fundamental}};
+    Signal out{fundamental * dcFraction, {{1, fundamental}}};
     for (const auto& [order, fraction] : harmonics) {
         if (order >= 2 && order <= kMaxHarmonicOrder) {
-            out.push_back({order, fundamental * fraction});
+            out.sinusoids.push_back({order, fundamental * fraction});
         }
     }
     return out;
+}
+
+// Value of the signal, without noise, at the given phase of its fundamental (radians).
+double valueAt(const Signal& signal, double phase) {
+    double value = signal.offset;
+    for (const Component& c : signal.sinusoids) {
+        value += c.amplitude * std::sin(c.order * phase);
+    }
+    return value;
 }
 
 std::int16_t toRaw(double value) {
@@ -68,24 +91,18 @@
     // current.
     const int count = std::max(blocks, 0) * kSamplesPerBlock;
     std::string out(static_cast<std::size_t>(count) * 4, '\0');
-    const auto voltage = components(waveform.voltageRms / gainV, waveform.voltageHarmonics);
-    const auto current = components(waveform.currentRms / gainI, waveform.currentHarmonics);
+    const auto voltage = makeSignal(waveform.voltageRms / gainV, waveform.voltageHarmonics);
+    const auto current = makeSignal(waveform.currentRms / gainI, waveform.currentHarmonics);
     const double lag = waveform.currentPhaseDeg * std::numbers::pi / 180.0;
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Each block covers exactly one fundamental period of 256 samples, whatever frequencyHz is.
     const double step = 2.0 * std::numbers::pi / kSamplesPerBlock;
     for (int n = 0; n < count; ++n) {
         const double phase = startPhase + step * n;
-        double v = 0;
-        for (const Component& c : voltage) {
-            v += c.amplitude * std::sin(c.order * phase);
-        }
-        double i = 0;
-        for (const Component& c : current) {
-            // The lag is applied before the multiplication by the order, so a current harmonic of
-            // order k is shifted by k times the lag.
-            i += c.amplitude * std::sin(c.order * (phase - lag));
-        }
+        double v = valueAt(voltage, phase);
+        // The lag is applied before the multiplication by the order, so a current harmonic of
+        // order k is shifted by k times the lag. The DC offset does not depend on the phase.
+        double i = valueAt(current, phase - lag);
         // The generator only advances for nonzero noise, so switching on voltage noise shifts the
         // sequence that current noise draws.
         if (waveform.voltageNoise > 0) {
